When a start in the schedule is changed, only the squad being edited gets a fresh complete mark. If the change double-books a place that another squad uses at the same time, that other squad still shows as complete. If it resolves a double booking, the other squad stays incomplete although nothing is wrong any more. After every change to a cell, please make the marks of all squads agree with the schedule as it now stands. The check messages, their wording and their order must stay as they are, because users rely on the marks to see what is unfinished.

The complete mark of a column depends on two things. One is local to the column: every required discipline of the squad needs a placed entry. The other is not local: no entry may use a place at a start time that an entry in another column also uses. `check` evaluates both, but it writes `complete` only for the column that it is given.

`commit` ends with `check(column)`, so after a change the edited column is correct and every other column keeps the mark it had before. The comment inside the double-booking loop says this openly: the other column's mark changes only when that column is checked. A double booking always involves at least two columns, so a single call can leave the other one wrong.

Take two squads, "Riege 1" in column 0 and "Riege 2" in column 1. Each needs one discipline, held at the same place with `DisciplinePlaceId` 7. Column 0 starts there at 10:00 and column 1 at 10:30, so both are complete after `load`. Moving column 0 to 10:30 under the present lines produces the double-booking message for column 0 and sets its `complete` to false. Column 1 still has `complete` true, although it is booked at place 7 at 10:30 as well. With the new lines both columns become false.

The opposite direction is wrong too. Suppose both squads are stored at 10:30, so `load` marks both as incomplete. Moving column 0 to 11:00 removes the clash, and today only column 0 turns true. Column 1 stays false until something checks it again. With the new lines column 1 turns true in the same `commit`.

The schedule window calls `check` for each column in turn and combines the results, so that pass does see every problem. The gap lies between a change and that pass, when the stored marks are all there is to go by. I do not want `commit` to rely on somebody running a full pass later.

The shortest remedy is to let `commit` loop over all columns, as `load` does. I decide against it because each call to `check` compares every entry of its column with every entry of every other column. Over all columns, that compares each pair of entries from different columns twice, for every single cell change. It would also rebuild the required disciplines of squads that the change cannot have touched.

What a change can affect is narrow. An entry leaves one combination of place and time and takes another, so only columns with an entry in one of those two combinations can gain or lose a clash. I call that combination a `PlaceSlot`, made of `DisciplinePlaceId` and the start time. `columnsBySlot` collects the columns booked in each slot in one pass, and `columnsToRecheck` returns the edited column together with the columns found in the slot left and the slot taken.

The order of the steps in `commit` matters. The slot left has to be read before `e.place` and `e.time` are overwritten, while the map has to be built after the change so that it describes the new state. Looking up the old slot in the new map then yields exactly the columns that remain there. If three squads shared a slot and one moves away, the two that remain are checked again and rightly stay incomplete, because they still clash with each other.

An entry may have no slot. An empty or removed cell has no place, and a place can arrive without its `Place` part, which the present double-booking loop skips. `slotOf` returns an empty optional in both cases, so filling an empty cell looks only at the slot taken, and clearing a cell looks only at the slot left. The early return for clearing a cell that was never stored and holds no place stays ahead of all this, so nothing is recomputed there.

The key keeps today's notion of a clash. Matching goes by `DisciplinePlaceId` and exact time, not by the place map `Id`, so two disciplines held at one place still collide. Two entries of the same column in one slot still give no message between themselves, because `clashMessages` skips its own column just as the present loop does.

The messages need care, since the window probably presents them to the user. The map receives columns in ascending order and lists a column once per matching entry. For each entry of the checked column, `clashMessages` therefore emits the same texts in the same order as the nested loops, including a repeated message when another column has two entries in the slot. The discipline message still comes first, and the wording is carried over unchanged.

`load`, `commit` and `check` now all need the same evaluation against a prepared map, so the body of `check` moves into file-local functions. `disciplineMessages` covers the part that concerns one squad, `clashMessages` the part between squads, and `updateMark` joins them and stores the mark. Free functions are enough because `ScheduleColumn` and `ScheduleEntry` are plain structs, and so the class declaration stays as it is. `updateMark` uses `at()`, so a bad column number passed to `check` still throws `std::out_of_range`, and a column without a squad remains incomplete with no message.

`check` keeps its contract: it returns the messages of one column and sets the mark of that column. It does not need to reach into others, because the marks depend only on the entries, and `load` and `commit` keep them current whenever they change entries. `load` also benefits, since it builds the map once and uses it for every column. One thing outside this code still has to be checked: if the table model announces a header change only for the edited column, a neighbouring header may be repainted late even though its mark is already right.

A test should pin down both directions with the squads above, reading `column(1).complete` after a `commit` on column 0 without calling `check(1)` in between. It should also clear an entry in a shared slot and expect the other squad to become complete. With three squads in one slot, moving one away should leave the remaining two incomplete. Finally, comparing the messages of `check` for a column that clashes with two others would guard their text and order.

@@ -1,16 +1,20 @@
 /*
  * Holds the schedule as plain data that the model and window read and change. load builds one
  * column per squad from the places response and fills it with that squad's stored items. commit
- * applies an edit to one cell and re-checks that column. changes turns the edited cells into
- * removals followed by sets for saving. Each entry keeps its stored place map id and time beside
- * the edited ones, so the change flags compare against what the server holds and going back to it
- * clears them. check sets each column's complete mark, and csvRows reads the same columns for
- * export.
+ * applies an edit to one cell and re-checks that column together with the columns booked at the
+ * place and time the cell left or took, so every complete mark fits the schedule after an edit.
+ * changes turns the edited cells into removals followed by sets for saving. Each entry keeps its
+ * stored place map id and time beside the edited ones, so the change flags compare against what
+ * the server holds and going back to it clears them. check gives the messages behind one column's
+ * complete mark, and csvRows reads the same columns for export.
  */
 #include "client/schedule/ScheduleGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "client/schedule/ScheduleTime.h"
 
@@ -23,6 +27,46 @@
 // Lower bound for the number of station groups in the CSV, so a short schedule still exports ten
 // station triples.
 constexpr int kMinimumStations = 10;
+
+// A place at a start time: DisciplinePlaceId, then the time. A place holds one squad at a time, so
+// entries of two columns in one slot are a double booking.
+using PlaceSlot = std::pair<int, QTime>;
+
+// The columns booked in each slot, in column order; a column appears once per entry it has there.
+using SlotColumns = std::map<PlaceSlot, std::vector<int>>;
+
+// Empty when the entry occupies no place: an empty or removed cell, or a place without its details.
+std::optional<PlaceSlot> slotOf(const ScheduleEntry& e) {
+    if (!e.place || !e.place->Place)
+        return std::nullopt;
+    return PlaceSlot{e.place->Place->DisciplinePlaceId, e.time};
+}
+
+SlotColumns columnsBySlot(const std::vector<ScheduleColumn>& columns) {
+    SlotColumns booked;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const ScheduleEntry& e : columns[i].rows) {
+            if (const std::optional<PlaceSlot> slot = slotOf(e))
+                booked[*slot].push_back(int(i));
+        }
+    }
+    return booked;
+}
+
+// The columns whose check can turn out differently after an entry of column went from the slot
+// left to the slot taken: the column itself and those booked in either slot. booked describes the
+// columns after the change.
+std::set<int> columnsToRecheck(int column, const std::optional<PlaceSlot>& left,
+                               const std::optional<PlaceSlot>& taken, const SlotColumns& booked) {
+    std::set<int> affected{column};
+    for (const std::optional<PlaceSlot>& slot : {left, taken}) {
+        if (!slot)
+            continue;
+        if (const auto it = booked.find(*slot); it != booked.end())
+            affected.insert(it->second.begin(), it->second.end());
+    }
+    return affected;
+}
 
 // Age class of the column's squad, or an empty string when any link of the optional chain is
 // missing; used for the per-squad CSV line.
@@ -40,6 +84,98 @@
 
 QString disciplineName(const ScheduleEntry& e) {
     return e.place && e.place->Discipline ? e.place->Discipline->FullName : QString();
+}
+
+// The disciplines a squad has to be scheduled for: those with places and those without, each taken
+// once by DisciplinID.
+std::vector<DisciplinType> requiredDisciplines(const SquadDisciplinePlaceType& squad) {
+    std::vector<DisciplinType> disciplines;
+    std::set<int> seen;
+    for (const PlaceOfDisciplineType& p : squad.DisciplinePlaces) {
+        if (p.Discipline && seen.insert(p.Discipline->DisciplinID).second)
+            disciplines.push_back(*p.Discipline);
+    }
+    for (const DisciplinType& d : squad.DisciplinesWithoutPlaces) {
+        if (seen.insert(d.DisciplinID).second)
+            disciplines.push_back(d);
+    }
+    return disciplines;
+}
+
+// Squad label for messages: the order index alone, or the custom name with the index.
+QString squadLabel(const SquadDisciplinePlaceType& squad) {
+    if (!squad.Squad)
+        return {};
+    const SquadType& s = *squad.Squad;
+    return s.CustomName.isEmpty() ? QString::number(s.OrderIndex)
+                                  : QStringLiteral("%1 (%2)").arg(s.CustomName).arg(s.OrderIndex);
+}
+
+// The part of the check that concerns one squad alone: it has disciplines, and each of them has a
+// placed entry. Any of a discipline's places will do.
+QStringList disciplineMessages(const SquadDisciplinePlaceType& squad,
+                               const std::vector<ScheduleEntry>& rows) {
+    QStringList messages;
+    const std::vector<DisciplinType> disciplines = requiredDisciplines(squad);
+    if (disciplines.empty()) {
+        messages << QStringLiteral("Riege %1 ist keiner Disziplin zugeordnet.")
+                        .arg(squadLabel(squad));
+        return messages;
+    }
+    std::set<int> scheduled;
+    for (const ScheduleEntry& e : rows) {
+        if (e.place && e.place->Discipline)
+            scheduled.insert(e.place->Discipline->DisciplinID);
+    }
+    QStringList missing;
+    for (const DisciplinType& d : disciplines) {
+        if (scheduled.count(d.DisciplinID) == 0)
+            missing << d.FullName;
+    }
+    if (!missing.isEmpty()) {
+        messages << QStringLiteral(
+                        "Für Riege %1 fehlen noch Zeitplaneinträge für folgende Disziplinen: %2")
+                        .arg(squadLabel(squad), missing.join(QStringLiteral(", ")));
+    }
+    return messages;
+}
+
+// The part of the check between squads: one message for each entry of another column in the slot of
+// an entry of this one. Two disciplines at one place collide too, since the slot names the place.
+QStringList clashMessages(const std::vector<ScheduleColumn>& columns, int column,
+                          const SlotColumns& booked) {
+    const ScheduleColumn& c = columns.at(std::size_t(column));
+    QStringList messages;
+    for (const ScheduleEntry& e : c.rows) {
+        const std::optional<PlaceSlot> slot = slotOf(e);
+        if (!slot)
+            continue;
+        for (int other : booked.at(*slot)) {
+            if (other == column)
+                continue;
+            messages << QStringLiteral(
+                            "Die Wettkampfanlage \"%1\" ist um %2 doppelt "
+                            "belegt: %3 und %4.")
+                            .arg(e.place->Place->Name, ScheduleTime::format(e.time),
+                                 c.headerText(), columns[std::size_t(other)].headerText());
+        }
+    }
+    return messages;
+}
+
+// Sets complete when the column gives no message, and returns the messages. A column without a
+// squad is never complete and gives none. booked must describe the columns as they are now.
+QStringList updateMark(std::vector<ScheduleColumn>& columns, int column,
+                       const SlotColumns& booked) {
+    ScheduleColumn& c = columns.at(std::size_t(column));
+    QStringList messages;
+    if (!c.squad) {
+        c.complete = false;
+        return messages;
+    }
+    messages << disciplineMessages(*c.squad, c.rows) << clashMessages(columns, column, booked);
+    c.complete = messages.isEmpty();
+    return messages;
 }
 
 }  // namespace
@@ -87,10 +223,10 @@
         }
         columns_.push_back(std::move(c));
     }
-    // Checks run only after all columns exist, because the double-booking check reads the other
-    // columns.
+    // Marks are set only after all columns exist, because a double booking involves two of them.
+    const SlotColumns booked = columnsBySlot(columns_);
     for (int i = 0; i < columnCount(); ++i)
-        check(i);
+        updateMark(columns_, i, booked);
 }
 
 // Longest column plus one empty row plus the rows added by appendRow; e.g. columns with 3 and 5
@@ -131,6 +267,8 @@
     return QTime(10, 0);
 }
 
+// Besides the edited column, the marks of the columns that the edit double-books or frees from a
+// double booking are brought up to date.
 void ScheduleGrid::commit(int column, int row, const std::optional<PlaceOfDisciplineType>& place,
                           const QTime& time) {
     auto& rows = col(column).rows;
@@ -145,6 +283,8 @@
     // Clearing a cell that was never stored and holds no place changes nothing.
     if (e.storedId == 0 && !e.place && !place)
         return;
+    // Read before the entry changes: squads that stay in this slot may lose a double booking.
+    const std::optional<PlaceSlot> left = slotOf(e);
     e.place = place;
     // A removal keeps the old time, so the cell's time survives if a place is chosen again.
     if (place)
@@ -155,7 +295,9 @@
         e.placeChanged = (place ? place->Id : 0) != e.storedPlaceMapId;
         e.timeChanged = e.time != e.storedTime;
     }
-    check(column);
+    const SlotColumns booked = columnsBySlot(columns_);
+    for (int affected : columnsToRecheck(column, left, slotOf(e), booked))
+        updateMark(columns_, affected, booked);
 }
 
 // Linear scan of the column; removed entries have no place and never match.
@@ -202,80 +344,10 @@
     return removals;
 }
 
-// Returns the messages and sets complete only when there are none. A column without a squad is
-// never complete and gives no message.
+// Gives the messages of this column and sets its mark alone; the marks of the others need no
+// update here, because load and commit renew them whenever entries change.
 QStringList ScheduleGrid::check(int column) {
-    ScheduleColumn& c = col(column);
-    QStringList messages;
-    if (!c.squad) {
-        c.complete = false;
-        return messages;
-    }
-    std::vector<DisciplinType> disciplines;
-    std::set<int> seen;
-    // The required disciplines are those with places and those without, each taken once by
-    // DisciplinID.
-    for (const PlaceOfDisciplineType& p : c.squad->DisciplinePlaces) {
-        if (p.Discipline && seen.insert(p.Discipline->DisciplinID).second)
-            disciplines.push_back(*p.Discipline);
-    }
-    for (const DisciplinType& d : c.squad->DisciplinesWithoutPlaces) {
-        if (seen.insert(d.DisciplinID).second)
-            disciplines.push_back(d);
-    }
-    // Squad label for messages: the order index alone, or the custom name with the index.
-    const QString squadText = c.squad->Squad ? [&] {
-        const SquadType& s = *c.squad->Squad;
-        return s.CustomName.isEmpty() ? QString::number(s.OrderIndex)
-                                      : QStringLiteral("%1 (%2)").arg(s.CustomName).arg(s.OrderIndex);
-    }()
-                                             : QString();
-    if (disciplines.empty()) {
-        messages << QStringLiteral("Riege %1 ist keiner Disziplin zugeordnet.").arg(squadText);
-    } else {
-        std::set<int> scheduled;
-        // Any placed entry of a discipline satisfies it, whichever of its places is used.
-        for (const ScheduleEntry& e : c.rows) {
-            if (e.place && e.place->Discipline)
-                scheduled.insert(e.place->Discipline->DisciplinID);
-        }
-        QStringList missing;
-        for (const DisciplinType& d : disciplines) {
-            if (scheduled.count(d.DisciplinID) == 0)
-                missing << d.FullName;
-        }
-        if (!missing.isEmpty()) {
-            messages
-                << QStringLiteral(
-                       "Für Riege %1 fehlen noch Zeitplaneinträge für folgende Disziplinen: %2")
-                       .arg(squadText, missing.join(QStringLiteral(", ")));
-        }
-    }
-    // A place holds one squad at a time: the same place at the same start in another column.
-    for (const ScheduleEntry& e : c.rows) {
-        if (!e.place || !e.place->Place)
-            continue;
-        // The clash is found by DisciplinePlaceId and exact time, so two disciplines at one place
-        // collide too. Only this column's mark is set here; the other column's mark changes only
-        // when that column is checked.
-        for (int other = 0; other < columnCount(); ++other) {
-            if (other == column)
-                continue;
-            for (const ScheduleEntry& o : columns_[std::size_t(other)].rows) {
-                if (o.place && o.place->Place &&
-                    o.place->Place->DisciplinePlaceId == e.place->Place->DisciplinePlaceId &&
-                    o.time == e.time) {
-                    messages << QStringLiteral(
-                                    "Die Wettkampfanlage \"%1\" ist um %2 doppelt "
-                                    "belegt: %3 und %4.")
-                                    .arg(e.place->Place->Name, ScheduleTime::format(e.time),
-                                         c.headerText(), columns_[std::size_t(other)].headerText());
-                }
-            }
-        }
-    }
-    c.complete = messages.isEmpty();
-    return messages;
+    return updateMark(columns_, column, columnsBySlot(columns_));
 }
 
 // Station count is the longest column, appended rows included, but at least ten; e.g. a row count
